When a run ends in a fatal report, the report goes only to standard output through DOS direct output. If a script starts the program, the text is lost with the screen or mixed with other output, and only the exit status remains.

Let the user set the environment variable QUORBISK_REPORT to the full name of a file. A failing run should leave its fatal reports there, replacing older content. A run without a report should delete that file, so that no old report is mistaken for its own. Without the variable, nothing changes.

At present the `report` lambda in `Runtime::run` records the code, sets `exit_code` to `exit_status::kFatalReport` and hands the text of `fatal_report` straight to `write_direct`. The string is a temporary, so once its bytes have gone out, the run keeps no trace of them. What is left is `last_error` inside the process and the exit status outside it.

That is enough for someone sitting at the screen, but not for a script. The status is 1 for every fatal report, so it says that something failed but not what failed or at which step. Redirecting standard output does catch the text, but it also catches everything else written there. A separate file for the report, chosen by the user, solves this without touching the console behaviour.

The natural way to choose the file is the environment. `start_up` already reads one setting there, `NO87`, with a loop that finds the first matching entry, trims leading blanks and ignores an empty value. The command tail would be the other candidate, but it probably belongs to the main routine's own parameters, and a failure during start-up comes before the main routine has run at all. The environment can be read at any point of the run.

I don't want a second copy of that loop, so the lookup becomes `environment_value`, which both variables use. It returns the trimmed value of the first entry with the given name, or an empty string when there is no such entry or only blanks follow the equals sign. The `NO87` code treats those two cases alike today, so a plain string is enough and no optional is needed. The name has to be followed directly by the equals sign, so an entry such as `NO87X=1` still doesn't match.

The single write with its limit of 0xFFFF bytes moves into `write_once` for the same reason. For example, the entry `NO87=  hello` makes the present loop send `hello` and CR LF to handle 1, which is seven bytes. With the helper, `environment_value` gives `hello`, `start_up` appends CR LF, and the same seven bytes go to handle 1. With `NO87=` and nothing but blanks behind it, neither form writes anything. The line also still comes before the check for a DOS version below 2.10.

The copy can't simply be written inside `report`, because the lambda can run more than once. Closing the files may raise again, and the loop around `close_all` then reports that failure too. If each call created the file afresh, the last report would replace the first, which is usually the one that explains the trouble. So the lambda appends each text to a local string `reports`, and the file is written once after the loop. `Runtime` needs no new member for this.

Writing after the loop has a second advantage: the program's own files have been closed by then, so their handles are free for this one. I place the call before `unlock_directory`, so that a run waiting for the directory doesn't start while this one is still busy with its report file. It also comes before the exit prompt, so the file is complete even if nobody ever presses a key.

Nothing at this point may raise, because the call is outside any `try` block. `keep_reports` therefore uses the host's `create`, `write` and `close` directly and looks at the answer instead of going through `TextFiles`, whose operations raise on failure. If `create` is refused, by an ordinary DOS error or a critical one, the function returns. The report is already on the console and the status is already set, so a missing copy must not change how the run ends. A short write leaves the part that fitted, which is still better than no file.

An old file needs some thought as well. If a failing run leaves a report and the next run succeeds, a script that looks for the file would see a failure that is no longer true. So a run with an empty `reports` string removes the file. If there is none, `remove` presumably answers with an error, which is ignored. A user break without a failure on closing writes no fatal report, so it also removes the file. One stale case left is a host that refuses to replace or delete the file, and the exit status still tells the truth there.

Take a run with the variable set to `/tmp/q.txt` whose main routine raises error 53. Today the text goes out through `write_direct`, the status is 1, and no file appears. With the change the console bytes and the status are the same, and `/tmp/q.txt` holds exactly those report bytes, including their CR LF pairs. If closing a file then fails with error 61, the file holds both reports in the order they were written. Without the variable, `keep_reports` returns before it touches the file services.

The value goes to `create` as it stands, apart from the leading blanks. That interface asks for a full name, so the variable is defined as one, and I don't build a path from the current directory here. A DOS 1 system still returns 0 at the top of `run`, before any of this, so it neither writes nor deletes a file. The refusal of an early DOS 2 is a fatal report like any other and is copied too.

Tests over the simulated host should pin down a failing run with the variable set, comparing the file with the console's report bytes. Others should cover a second failure while closing, a normal end that removes an older file, and a refused `create` that leaves the status at 1. A blank value should behave like a missing one. The existing expectations for `NO87` should hold unchanged, and I would add a case with leading blanks if there isn't one yet.

@@ -14,6 +14,10 @@
 }
 
 constexpr const char* kModuleName = "QUORBISK";
+
+// The environment variable with the full name of the file that keeps the
+// fatal reports of a run.
+constexpr const char* kReportVariable = "QUORBISK_REPORT";
 
 }  // namespace
 
@@ -56,6 +60,23 @@
     }
 }
 
+// One write of a text to a file handle, cut to what a single DOS call takes.
+void write_once(Runtime& rt, int handle, const std::string& bytes) {
+    rt.dos.files.write(handle, reinterpret_cast<const uint8_t*>(bytes.data()),
+                       static_cast<uint16_t>(bytes.size() > 0xFFFF ? 0xFFFF : bytes.size()));
+}
+
+// The value of the first environment entry of that name, without its leading
+// blanks; empty when there is no such entry or nothing but blanks in it.
+std::string environment_value(host::System& system, std::string_view name) {
+    for (const std::string& entry : system.environment()) {
+        if (entry.size() <= name.size() || entry[name.size()] != '=') continue;
+        if (entry.compare(0, name.size(), name) != 0) continue;
+        return trim_blanks_left(std::string_view(entry).substr(name.size() + 1));
+    }
+    return {};
+}
+
 bool is_console(host::System& system, int handle) {
     return is_console_device(system.device_info(handle));
 }
@@ -81,16 +102,8 @@
     rt.dos_version = system.version();
     // A DOS version below 2.10 is refused, but only after the arithmetic
     // set-up has had its say.
-    for (const std::string& entry : system.environment()) {
-        if (entry.compare(0, 5, "NO87=") != 0) continue;
-        std::string value = trim_blanks_left(std::string_view(entry).substr(5));
-        if (!value.empty()) {
-            value += "\r\n";
-            rt.dos.files.write(1, reinterpret_cast<const uint8_t*>(value.data()),
-                               static_cast<uint16_t>(value.size() > 0xFFFF ? 0xFFFF : value.size()));
-        }
-        break;
-    }
+    std::string no87 = environment_value(system, "NO87");
+    if (!no87.empty()) write_once(rt, 1, no87 + "\r\n");
     if (rt.dos_version.major == 2 && rt.dos_version.minor < 10) raise(errcode::kDosVersion);
     system.take_over();
     rt.taken_over = true;
@@ -104,6 +117,26 @@
     rt.watch.arm();
 }
 
+// Leaves the fatal reports of this run, byte for byte as the console got
+// them, in the file that the environment names; older content is replaced. A
+// run without a report deletes the file, so that an old report is not taken
+// for its own. Nothing here raises: the reports are on the console already,
+// and a copy that cannot be made changes nothing about how the run ends.
+void keep_reports(Runtime& rt, const std::string& reports) {
+    std::string name = environment_value(rt.dos.system, kReportVariable);
+    if (name.empty()) return;
+    if (reports.empty()) {
+        rt.dos.files.remove(name);
+        return;
+    }
+    host::Answer created = rt.dos.files.create(name);
+    if (!created.ok()) return;
+    int handle = static_cast<int>(created.value);
+    // On a full disk the part that fits stays: it is better than none.
+    write_once(rt, handle, reports);
+    rt.dos.files.close(handle);
+}
+
 void exit_prompt(Runtime& rt) {
     write_direct(rt, "\r\n" + message_text(0x8007));
     rt.dos.system.flush_and_wait_key();
@@ -126,10 +159,13 @@
 
 int Runtime::run(MainRoutine main_routine) {
     if (dos.system.version().major < 2) return 0;  // DOS 1: ends without a word
-    auto report = [this](uint16_t code) {
+    std::string reports;  // all of this run's, in their order
+    auto report = [this, &reports](uint16_t code) {
         last_error = code;
         exit_code = exit_status::kFatalReport;
-        write_direct(*this, fatal_report(code, where));
+        std::string text = fatal_report(code, where);
+        write_direct(*this, text);
+        reports += text;
     };
     try {
         start_up(*this);
@@ -154,6 +190,9 @@
             report(raised.code);
         }
     }
+    // Only now are the reports complete, as the closing may have added some;
+    // the directory is still this run's while the file is written.
+    keep_reports(*this, reports);
     // With the files closed the directory is free for the next run, also
     // while this one still waits at the exit prompt.
     files.unlock_directory();
